The handlers in the sound effects code that play weapon sounds repeat the same steps by hand. Fire, explosions, the empty-weapon click and reload each spell out a random pick with a fallback to the plain search. Shots by non-soldiers, explosions, projectile collisions, zoom and reload each index the weapon set for sample and definition before starting the sound. The reasons behind these steps are noted in just one handler apiece, so a copy can easily drift. Please have these handlers share one statement of each step. What is heard, and when, must stay exactly the same.

The weapon sounds in these handlers follow a fixed recipe. A handler has a weapon set index, asks a lookup for a definition index `d`, leaves if `d` is negative, and passes `Weapons[set].samples[d]` and `Weapons[set].defs[d]` to `PlayPositioned`. The recipe is sound, but it is written out in full wherever it is needed, and the copies differ slightly in shape. `PlayExplosion` goes through a local reference to the set, while the others index `Weapons[set]` twice in one call.

The first repeated step is the choice of definition. `PlayExplosion`, the non-soldier branch of `PlayFire` and `PlayReload` all call `PickWeaponSound` and, if it answers a negative value, call `FindWeaponSound` with the same arguments. The soldier branch of `PlayFire` and `PlayEmptyWeapon` do the same with `PickSoldierWeaponSound` and `FindSoldierWeaponSound`. The reason for the second call is explained only in `PlayExplosion`: the draw fails for definitions without random files and for targets whose exact cast has no entry. Someone reading `PlayReload` has to work that out alone, and could take the second lookup for a leftover.

The second repeated step is the guard before the set is indexed. An unknown weapon gives the set -1, and `Weapons[-1]` would read outside the table. The code is safe because the lookup answers -1 for such a set and `d` is tested first. That ordering is important, yet only `PlayCollision` states it. I want the test and the indexing to sit together in one function, so that a new handler cannot get the order wrong by copying half of the recipe.

I am adding small functions to the file's unnamed namespace. `ChooseWeaponSound` and `ChooseSoldierWeaponSound` make the pick and fall back to the plain search. `PlayWeaponSound` tests `d`, takes the set and calls `PlayPositioned`. Private member functions would be the other natural home, but they would need new declarations in the class header, and nothing outside this file needs to know about these helpers. The lookups, `Weapons` and `PlayPositioned` are all public in `cSoundEffects`, so free functions that take the object as a parameter can reach everything they use.

I considered one function that both chooses and starts, and decided against it. `PlayExplosion` has to ask `MenuShown()` between the two steps, and it needs `d` afterwards to record the sample in `ImpactSounds`. `PlayCollision` and `PlayZoom` use the plain search alone, and giving them the random pick would change which definition they play. Keeping the choice and the start apart lets each handler keep its own lookup.

I also keep two choosing functions instead of one with a switch. The soldier lookups search a soldier slot and take a slot number, whereas the weapon-set lookups take a target id. A single function would need a parameter that means different things in the two cases, and the two short bodies are easier to read than that.

`PlayZoom` and `PlayReload` share one more step. Both start their sound without occlusion and call `cSoundManager::Sound3DUpdate()` only if a channel came back. `PlayHandlingSound` covers that pair. The non-soldier shots, explosions and projectile collisions do not make this update after starting, so I leave it out of `PlayWeaponSound`; otherwise explosions and collisions would gain a call that they do not make now.

Take a reload where the weapon resolves to set 3, the random pick answers -1 and the plain search answers 2. At present `d` starts as -1, becomes 2, and `PlayPositioned` receives `Weapons[3].samples[2]` and `Weapons[3].defs[2]` with occlusion false; a channel of 7 then triggers the 3D update. With the helpers, `ChooseWeaponSound` makes the same two lookups in the same order and returns 2, `PlayWeaponSound` passes the same sample and definition, and the returned 7 again triggers one update. If the pick answers 0, the plain search is skipped in both forms, because 0 is a valid index and the test is for a negative value.

Now take a projectile collision with an unknown weapon, so that `set` is -1 and `FindWeaponSound` answers -1. The present handler returns before it touches `Weapons`. In the new form `PlayWeaponSound` returns -1 at its first test, also before the table is indexed, and `PlayCollision` ignores the result. Nothing is started either way. In `PlayZoom` and `PlayReload` the soldier's position is now named in a call that may turn out to do nothing, but the slot has already been checked by then, so reading it is harmless.

The priority needs some care. A shot from a shooter that is not a soldier passes `FIRE_PRIORITY`, while the other callers rely on the default of `PlayPositioned`, which the class declares as -1. `PlayWeaponSound` has the same default and always hands its value on, so the non-soldier shot keeps 255 and the rest keep -1. In `PlayExplosion` the test for `d < 0 || MenuShown()` stays where it is, after the lookup, and a failed start still returns false before an entry is written to `ImpactSounds`.

The explanations move with the code. The comment about the failing draw goes to `ChooseWeaponSound`, and the one about the set of -1 goes to the guard inside `PlayWeaponSound`. Signatures of the handlers do not change. The update pass hands queued records to `PlayFire`, `PlayImpact` and `PlayCollision`, and the sound task calls `PlayEmptyWeapon` with the event's value, so those calls compile and behave as before.

A test should pin down the observable choices, not the helpers. A definition without random files should still be found for a reload and for an explosion, and an unknown weapon in a collision should start nothing. An explosion while the menu is shown should return false and leave `ImpactWrite` alone. A non-soldier shot should reach the sound kit with the priority 255, and a zoom or reload that gets no channel should not trigger the 3D update. All of these should hold before the work as well as after it, which makes them a fair check that the restructuring is neutral.

@@ -48,6 +48,35 @@
   ++counter;
   if (!start) start = cGameEngine::GetSimulatedTime();
 }
+
+// The definition a weapon set plays for this type and target: one drawn at random, else the first general match of
+// the plain search. The draw fails for definitions without random files and for targets whose exact cast has no
+// entry. Answers -1 when both find nothing.
+int ChooseWeaponSound(const cSoundEffects& sfx, u8 type, u32 target, int set) {
+  const int d = sfx.PickWeaponSound(type, target, set);
+  return d >= 0 ? d : sfx.FindWeaponSound(type, target, set);
+}
+
+// The same choice among the definitions that a soldier slot holds for the weapon set.
+int ChooseSoldierWeaponSound(const cSoundEffects& sfx, int slot, u8 type, int set) {
+  const int d = sfx.PickSoldierWeaponSound(slot, type, set);
+  return d >= 0 ? d : sfx.FindSoldierWeaponSound(slot, type, set);
+}
+
+// Starts definition d of a weapon set at the position. Returns the channel, or -1 when nothing was started, which
+// includes a d of -1, so callers can pass a lookup's answer straight on.
+int PlayWeaponSound(cSoundEffects& sfx, int set, int d, const cVector& position, bool occlusion, int priority = -1) {
+  // An unknown weapon gives the set -1, which the lookups also answer with -1, so the set is not used as an index
+  // before this test.
+  if (d < 0) return -1;
+  const sWeaponSoundSet& weapons = sfx.Weapons[set];
+  return sfx.PlayPositioned(weapons.samples[d], weapons.defs[d], position, occlusion, priority);
+}
+
+// Zoom and reload sounds are placed without occlusion, and the 3D state is updated as soon as one has started.
+void PlayHandlingSound(cSoundEffects& sfx, int set, int d, const cVector& position) {
+  if (PlayWeaponSound(sfx, set, d, position, false) >= 0) cSoundManager::Sound3DUpdate();
+}
 }  // namespace
 
 // --- shared steps
@@ -91,18 +120,14 @@
 // Answers whether a sound was really started, which PlayImpact uses to decide if it goes on. The
 // type selects the explosion definitions, and the struck object's id selects among them.
 bool cSoundEffects::PlayExplosion(const cCollision& record, u8 type, int set, bool recordImpact) {
-  int d = PickWeaponSound(type, record.otherId, set);
-  // The random pick fails for definitions without random files and for targets whose exact cast
-  // has no entry; the plain search then takes the first general match.
-  if (d < 0) d = FindWeaponSound(type, record.otherId, set);
+  const int d = ChooseWeaponSound(*this, type, record.otherId, set);
   if (d < 0 || MenuShown()) return false;
-  const sWeaponSoundSet& weapons = Weapons[set];
-  const int channel = PlayPositioned(weapons.samples[d], weapons.defs[d], record.position, true);
+  const int channel = PlayWeaponSound(*this, set, d, record.position, true);
   if (channel < 0) return false;
   if (recordImpact) {
     // The recent impacts form a ring: the index returns to 0 after the last entry, and the oldest
     // record is overwritten.
-    ImpactSounds[ImpactWrite] = {record.position, channel, weapons.samples[d]};
+    ImpactSounds[ImpactWrite] = {record.position, channel, Weapons[set].samples[d]};
     ImpactWrite = (ImpactWrite + 1) % SOUND_IMPACT_SOUNDS;
   }
   return true;
@@ -119,10 +144,8 @@
   // A shooter that is not a soldier has no slot to hold a channel, so its shot is played from the
   // weapon set at the event's position, with the priority 255.
   if (!IsSoldier(record.id)) {
-    int d = PickWeaponSound(SOUND_TYPE_FIRE, 0, set);
-    if (d < 0) d = FindWeaponSound(SOUND_TYPE_FIRE, 0, set);
-    if (d < 0) return;
-    PlayPositioned(Weapons[set].samples[d], Weapons[set].defs[d], record.position, true, FIRE_PRIORITY);
+    const int d = ChooseWeaponSound(*this, SOUND_TYPE_FIRE, 0, set);
+    PlayWeaponSound(*this, set, d, record.position, true, FIRE_PRIORITY);
     return;
   }
   const int slot = FindSoldierSlot(ObjectNumber(record.id));
@@ -134,8 +157,7 @@
   // The local player hears its own shots from the two-dimensional copy, at the listener.
   const bool own = IsLocalPlayer(s.soldierId);
   const u8 type = own ? SOUND_TYPE_FIRE_2D : SOUND_TYPE_FIRE;
-  int d = PickSoldierWeaponSound(slot, type, set);
-  if (d < 0) d = FindSoldierWeaponSound(slot, type, set);
+  const int d = ChooseSoldierWeaponSound(*this, slot, type, set);
   if (d < 0 || MenuShown()) return;
   const cVector position = own ? Listener : s.position;
   // A shot too far away to be heard takes no channel and does not cut off the one before it.
@@ -202,11 +224,8 @@
   }
   if (source != PH_TYPE_PROJECTILE) return;
   const int set = FindWeaponSetById(record.subtype);
-  // An unknown weapon gives the set -1, which the lookup also answers with -1, so the set is not
-  // used as an index before the test below.
   const int d = FindWeaponSound(SOUND_TYPE_COLLISION, record.otherId, set);
-  if (d < 0) return;
-  PlayPositioned(Weapons[set].samples[d], Weapons[set].defs[d], record.position, true);
+  PlayWeaponSound(*this, set, d, record.position, true);
 }
 
 // --- soldier cues
@@ -217,8 +236,7 @@
   if (slot < 0 || !Soldiers[slot].audible) return;
   sSoldierSound& s = Soldiers[slot];
   const int set = FindWeaponSetByName(CurrentWeaponName(s.soldier));
-  int d = PickSoldierWeaponSound(slot, SOUND_TYPE_EMPTYWEAPON, set);
-  if (d < 0) d = FindSoldierWeaponSound(slot, SOUND_TYPE_EMPTYWEAPON, set);
+  const int d = ChooseSoldierWeaponSound(*this, slot, SOUND_TYPE_EMPTYWEAPON, set);
   // Audibility is judged from the soldier's own position even for the local soldier, whose click
   // is then placed at the listener.
   if (d < 0 || MenuShown() || Attenuate(s.defs[d], s.position) <= 0) return;
@@ -240,9 +258,7 @@
   weapon[sizeof weapon - 1] = 0;
   const int set = FindWeaponSetByName(weapon);
   const int d = FindWeaponSound(request->zoomIn ? SOUND_TYPE_ZOOMIN : SOUND_TYPE_ZOOMOUT, 0, set);
-  if (d < 0) return;
-  if (PlayPositioned(Weapons[set].samples[d], Weapons[set].defs[d], Soldiers[slot].position, false) >= 0)
-    cSoundManager::Sound3DUpdate();
+  PlayHandlingSound(*this, set, d, Soldiers[slot].position);
 }
 
 void cSoundEffects::PlayZoomStep(const sZoomStepSound* request) {
@@ -327,11 +343,8 @@
   const int slot = FindSoldierSlotBySoldier(int(soldierNumber));
   if (slot < 0 || !Soldiers[slot].audible) return;
   const int set = FindWeaponSetByName(CurrentWeaponName(Soldiers[slot].soldier));
-  int d = PickWeaponSound(SOUND_TYPE_RELOAD, 0, set);
-  if (d < 0) d = FindWeaponSound(SOUND_TYPE_RELOAD, 0, set);
-  if (d < 0) return;
-  if (PlayPositioned(Weapons[set].samples[d], Weapons[set].defs[d], Soldiers[slot].position, false) >= 0)
-    cSoundManager::Sound3DUpdate();
+  const int d = ChooseWeaponSound(*this, SOUND_TYPE_RELOAD, 0, set);
+  PlayHandlingSound(*this, set, d, Soldiers[slot].position);
 }
 
 void cSoundEffects::PlayChangeWeapon(intptr_t soldierNumber) {
